In the OptionChecks table, a row with an empty messages list says nothing about the log, so a wrongly emitted warning goes unnoticed when open() still returns the expected value. Such a row should fail when open() logs a message that another row lists.

Each row names the messages that open() must log, and the test searches for them in order in `text`. When `messages` is empty, that search has nothing to look for, so the row checks only the return value and whatever `check` inspects. The present comment admits this: extra log output goes unnoticed. This matters most for warnings, because a warning can appear without changing what open() returns. An accepted option value that wrongly triggers a neighbouring row's warning would therefore pass.

The strictest rule would be to require `text` to be empty, but I don't want that. `LogCapture` records every level down to trace by default, so an unrelated debug line from set-up would break the row. A separate list of forbidden messages per row would also work, but it would repeat strings that the table already holds and would have to be maintained by hand. The table itself is the better source: for a row with no messages, I go through `cases` and expect that none of the listed messages occurs in `text`. New rows are then covered without further work.

Suppose one row lists "clamped to 6\n" and another row has an empty list, yet open() logs exactly "clamped to 6\n" for the second one. Today the search loop runs zero times and reports nothing. With the new check, `text.find(msg)` gives 0 instead of `npos`, so the expectation fails and prints the name of the row that owns the message. If the log holds "clamped to 5\n" instead, the find gives `npos` and the row still passes, because whole messages are compared, including their numbers. The check therefore does not prove silence, and the comment should keep saying so.

The row itself needs no exclusion from the inner loop, since its own list is empty. Rows that do list messages keep only the ordered search, because a failing set-up may log more than one complaint. The rows with empty lists should still pass, since an accepted value probably triggers none of the listed errors or warnings. The description above `SetupCase` also has to state the new meaning of an empty list, so that whoever adds a row knows what it asserts.

@@ -18,7 +18,8 @@
 
 // One row of the option table. OptionChecks calls configure on a fresh Encoder, compares the value
 // open() returns with result, looks for the messages in the log in the order listed, then calls
-// check, which may be nullptr when there is no state to inspect.
+// check, which may be nullptr when there is no state to inspect. An empty messages list is a check
+// too: none of the messages that the other rows list may then appear in the log.
 struct SetupCase {
     const char *name;
     std::function<void(Encoder &)> configure;
@@ -129,9 +130,20 @@
         LogCapture log;
         EXPECT_EQ(e.open(), c.result);
         const std::string text = log.text();
+        // A warning does not change what open() returns, so a row without messages also checks that
+        // no message of another row was logged. Whole messages are compared, numbers included, and
+        // any other log output goes unnoticed, so this does not prove silence.
+        if (c.messages.empty()) {
+            for (const SetupCase &other : cases) {
+                for (const std::string &msg : other.messages)
+                    EXPECT_EQ(text.find(msg), std::string::npos)
+                        << "unexpected message of row \"" << other.name << "\": " << msg
+                        << "log:\n" << text;
+            }
+        }
         // Each search starts just past the previous match, which enforces the order. For 17
         // B-frames, the clamp message must precede the codec's refusal. Extra log output goes
-        // unnoticed, so an empty messages list does not prove silence.
+        // unnoticed here.
         size_t at = 0;
         for (const std::string &msg : c.messages) {
             const size_t pos = text.find(msg, at);
